The directory listing tests make their irregular entries (a FIFO, a socket, a dangling link and so on) directly in the data directory. There, an entry's bare name and its path below that directory are the same text. A recursive listing that reported only the bare name would therefore pass, although the user could not tell which folder holds the file. Please cover entries left out below a sub-directory, hidden folders included: which path names them, that a non-recursive listing does not mention the hidden one, and that a folder reached twice reports its entry once.

The comment above `EntryCase` describes the present setup exactly: each entry is made in an empty data directory, beside a regular file. That is enough to pin the reason given for each kind of entry. It says little about the name, because at the top of the data directory the relative path in front of the name is empty.

The header promises more than that. `DirectoryListing::skipped` holds the entries left out "by their path below the directory". This matters to the user, since a tree of yearly folders can hold several files of the same name, and a bare `tube.csv` does not say which one to look at. The promise only becomes testable once an irregular entry sits in a folder that recursion enters.

Take the `fifo` row as an example. In the present setup the entry is `tube.csv` at the top, and the name expected is `tube.csv`, whether the scan joins the folder or forgets it. With the same entry made in a folder `sous`, the correct name is `sous/tube.csv`, while a scan that forgot the folder would give `tube.csv`. The two behaviours then separate, and the comparison fails for the wrong one.

The row `link_to_a_regular_file` has an empty reason, which means the entry is listed. One folder down, the expected lines are `a.csv` with size 1 and an empty sub-directory, then `lien.csv` with size 3 and the sub-directory `sous/`, and the list of entries left out must be empty. This row keeps the new check from passing on a scan that simply rejects every link it meets below the top.

I prefer a second `TEST_P` on the `IrregularEntries` suite to new rows in the table. The suite is instantiated from `kEntryCases`, so a second test body receives every row, including rows added later. New rows would have to repeat each `make` function with a different path. Combining the table with a list of folders would turn the parameter into a tuple, which `test::RowName()` probably does not accept, since it seems to read a `name` from the row. The `make` functions already receive the directory as well as the entry, so passing `sous` for both puts the link targets there too, and no `make` function has to change.

The row with `Ωmega.csv` needs some care, because Windows-1252 cannot hold its first letter. I convert the whole expected path with `fromUtf8` and then back with `toUtf8`, so the expected text becomes `sous/?mega.csv`. The path to the socket is also longer by one folder, and a socket address has a fixed size. If `make` returns false for that reason, the test skips with the same kind of message as for any other entry the machine cannot make.

Hidden folders deserve their own test, because they are left out as folders rather than as files. I put `2021/.y.csv/inner.csv` in the tree of the `DirectoryListingTest` fixture, which already holds `.x.csv` at the top. Without recursion, the folder `2021` is not entered, so only `.x.csv` may be reported. With recursion, the names are `.x.csv` and then `2021/.y.csv`, both with the hidden-folder reason. The number of files listed stays at eight, which shows that `inner.csv` is not listed.

The last case joins the path rule to the rule that a folder is entered once. A FIFO sits in `zz`, and `ab/vers-zz` is a link to that folder. Since `ab` sorts before `zz`, the link is met first, and the FIFO must be reported as `ab/vers-zz/tube.csv` and not a second time as `zz/tube.csv`. Without the memory of entered folders, the user would be told of two unreadable files where there is one. This test uses `MakeFifo`, so it has to stand after the functions that make the entries, and the place just before the missing-directory test suits it.

All three tests compare the complete list of reported names, so I want one small helper, `SkippedNames`, beside the other helpers at the top. It converts the names to UTF-8, as the lines are converted elsewhere, and it keeps their order. Comparing the whole vector is stricter than checking a size and one element, and a failure prints every name at once. I do not sort the names. The top-level `.x.csv` comes first, because its dot sorts before both `2021` and `ab`.

The comment above `EntryCase` has to mention the second place where the entries are now made, otherwise it becomes false. The present checks stay as they are, since the top-level cases still pin the reasons and the plain names. Nothing in the program needs to change: the expected values follow from the header's description of `skipped` and from the folder order that the fixture's tests already rely on.

@@ -59,6 +59,13 @@
   std::string bytes;
   EXPECT_TRUE(toolkit::ReadWholeFile(internalPath, bytes)) << toUtf8(internalPath);
   return bytes;
+}
+
+// Gives the names the left-out entries are reported under, in the order of the report.
+std::vector<std::string> SkippedNames(const DirectoryListing& listing) {
+  std::vector<std::string> names;
+  for (const SkippedFile& skipped : listing.skipped) names.push_back(toUtf8(skipped.name));
+  return names;
 }
 
 // A file the listing pre-reads without a question under the description's
@@ -177,6 +184,18 @@
   }
 }
 
+// Without recursion 2021/ is not entered, so the hidden folder inside it goes unmentioned.
+TEST_F(DirectoryListingTest, AHiddenFolderBelowASubDirectoryIsNamedByItsPath) {
+  world_.writeDataFile("2021/.y.csv/inner.csv", "1");
+  list("csv", false);
+  EXPECT_EQ(SkippedNames(listing_), std::vector<std::string>{".x.csv"});
+  list("csv", true);
+  EXPECT_EQ(SkippedNames(listing_), (std::vector<std::string>{".x.csv", "2021/.y.csv"}));
+  for (const SkippedFile& skipped : listing_.skipped)
+    EXPECT_EQ(toUtf8(skipped.reason), "dossier caché : pas un fichier ordinaire");
+  EXPECT_EQ(listing_.count, 8);  // neither inner.csv is listed
+}
+
 // "*.*" takes any extension but still drops the name with a tilde and the hidden folder. A lone
 // "*" matches nothing here and leaves the first name empty.
 TEST_F(DirectoryListingTest, StarDotStarListsEveryFileWithoutTildeAndStarListsNone) {
@@ -243,8 +262,8 @@
 
 // --- Entries that are no regular files -------------------------------------------
 
-// Made at run time in an empty data directory: one entry named like a data
-// file, beside a regular one.
+// Made at run time: one entry named like a data file, either in the data
+// directory itself, beside a regular file, or in a folder below it.
 struct EntryCase {
   const char* name;
   const char* entry;  // UTF-8
@@ -348,6 +367,32 @@
   EXPECT_EQ(toUtf8(listing.skipped[0].reason), c.reason);
 }
 
+// The same entries one folder down: the report must say which folder holds the entry, which the
+// bare name expected above cannot show.
+TEST_P(IrregularEntries, BelowASubDirectoryAreNamedByTheirPath) {
+  const EntryCase& c = GetParam();
+  InputWorld world;
+  const std::string directory = world.useDataDirectory();
+  const std::filesystem::path folder = toolkit::NativePath(directory) / "sous";
+  std::filesystem::create_directories(folder);
+  world.writeDataFile("a.csv", "1");
+  world.description.setValue(fields::CheckBox_recursif, "true");
+  if (!c.make(folder, folder / c.entry)) GTEST_SKIP() << "cannot make a " << c.name << " here";
+
+  const DirectoryListing listing = ListDataFiles(world.context, directory, "csv");
+
+  std::vector<std::string> lines{Line("", "a.csv", 1)};
+  std::vector<std::string> skipped;
+  if (*c.reason == '\0') {
+    lines.push_back(Line("sous/", c.entry, 3));
+  } else {
+    skipped.push_back(toUtf8(fromUtf8(std::string("sous/") + c.entry)));
+  }
+  EXPECT_EQ(Utf8Lines(world.input.listingList), lines);
+  EXPECT_EQ(SkippedNames(listing), skipped);
+  for (const SkippedFile& entry : listing.skipped) EXPECT_EQ(toUtf8(entry.reason), c.reason);
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, IrregularEntries, ::testing::ValuesIn(kEntryCases),
                          test::RowName());
 
@@ -368,6 +413,16 @@
   EXPECT_EQ(toUtf8(NotARegularFile(directory + "perdu.csv")), "lien symbolique sans cible");
   // A missing file is left to the reading, which reports it missing.
   EXPECT_EQ(NotARegularFile(directory + "absent.csv"), "");
+}
+
+// The link in ab/ is met before zz/ itself, so the FIFO is named under the link's path alone.
+TEST_F(DirectoryListingTest, AnEntryLeftOutInAFolderReachedTwiceIsNamedOnce) {
+  const std::filesystem::path data = toolkit::NativePath(directory_);
+  std::filesystem::create_directories(data / "zz");
+  ASSERT_TRUE(MakeFifo(data / "zz", data / "zz" / "tube.csv"));
+  std::filesystem::create_directory_symlink(data / "zz", data / "ab" / "vers-zz");
+  list("csv", true);
+  EXPECT_EQ(SkippedNames(listing_), (std::vector<std::string>{".x.csv", "ab/vers-zz/tube.csv"}));
 }
 
 TEST_F(DirectoryListingTest, AMissingDirectoryListsNothing) {
